Text that the widgets shorten should be cut between UTF-8 characters, and ill-formed text should be measured sensibly. Today a failed PickList::setText quotes the first 64 bytes of the text, so the message can end in half a character and stop being valid UTF-8. TextField::userType counts continuation bytes as nothing even when they belong to no character, so a run of them passes any maxLength. Keep the 64-byte bound on the quote but leave out a character it would split, and count each stray byte as one character. Well-formed typing must be limited exactly as now.

Two places in the widgets shorten text, and they follow different rules. TextField::userType limits typing to maxLength characters and takes care not to cut a UTF-8 sequence. PickList::setText, when no item matches, quotes the requested text in its InvalidPropertyValue through text.substr(0, 64), which counts bytes and pays no attention to where a character begins. The same kind of text is therefore handled carefully in one function and carelessly in the other.

The defect in setText shows with a text of 63 letters "a" followed by "é". The "é" takes the two bytes 0xC3 0xA9, so the text is 65 bytes long. The present substr keeps the 63 letters and the byte 0xC3, and the closing quotation mark follows directly after that lone lead byte. The message is then not valid UTF-8, and whatever displays or stores it has to cope with a broken character. With the new code the quote holds the 63 letters only, because the "é" would end at byte 65, which is past the bound of 64.

The defect in userType is in how it counts. The loop raises count only for a byte that is not of the form 10xxxxxx, on the assumption that every such byte continues a sequence that was already counted. With maxLength 2 and the three bytes 0x80 0x80 0x80, starts is false each time, count stays 0, and the loop runs to the end, so all three bytes are kept. However long that run is, the limit does not stop it. The same happens after a complete character: in 0xC3 0xA9 0xA9 the last byte belongs to nothing, yet it is not counted.

Both problems come from the lack of a single definition of where a character ends. I want one helper, characterLength, that answers this for a position in a text, and two small functions on top of it: leadingCharacters, which is limited by a number of characters, and leadingBytes, which is limited by a number of bytes. userType uses the first and setText uses the second. All of them are local to this source file, so the widget classes keep their declarations.

characterLength reads the lead byte to learn how many bytes the sequence should have: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for any other byte. It then takes continuation bytes while they are present and still expected. An ASCII byte is one character, and so is a stray continuation byte. A sequence that breaks off early counts as one character together with the bytes it does have, which agrees with the present loop, where the lead byte counts and its continuation bytes do not.

The range for two-byte sequences starts at 0xC2 because 0xC0 and 0xC1 cannot begin a well-formed sequence, and 0xF4 is the last valid lead byte. As a result, 0xC0 0x80 now counts as two characters, where the present loop counts one. I do not go further and reject overlong three-byte forms or encoded surrogates. Those still count as one character each, which is sufficient for a length limit, and full validation would add tables that neither use needs.

For well-formed typing the result has to stay the same. With maxLength 2 and "aéb", the present loop counts "a" as one and the lead byte of "é" as two, then stops at "b", at byte 3. The new loop advances by one byte for "a" and by two for "é", reaches its limit of two characters, and also ends at byte 3. Both leave "aé". When the text has fewer characters than the limit, both keep all of it. The condition maxLength > 0 stays too, so zero or a negative value still means no limit.

For the error message I considered quoting 64 characters instead of 64 bytes, which would have let both places share one function. I decided against it because the quote could then grow to 256 bytes, and messages for longer non-ASCII texts that are cut cleanly today would change without need. Keeping the byte bound means that an ASCII text produces the same message as before, and a longer non-ASCII one loses at most the few bytes of the character that the bound would have split.

Another option for setText was to cut at byte 64 and step back while the next byte is a continuation byte. That works for well-formed text, but on a long run of stray bytes it would step back to the beginning and quote nothing. Walking forward with characterLength treats each stray byte as its own character, so such a text still yields a 64-byte quote. The walk stops at the bound, so the cost does not depend on the length of the rejected text.

In userType the shortening still happens before the gesture is opened, and both the gesture's value and the field's text are built from typed. A recorded session and the field therefore agree on the shortened text without further work. I leave ill-formed bytes that fit the limit as they are, because replacing or dropping them would change what the field holds, and the need here is only to count them. The cut at the first CR or LF for a single-line field is also safe as it stands, since neither byte can occur inside a multi-byte sequence.

The selection is not touched when setText fails: the throw still comes before select, and the exception type is the same. Only the quoted part can differ, and only when byte 64 falls inside a character. Text typed through the host's window is probably always well formed, so the stricter count matters mainly for text that arrives from scripts or tests as raw bytes.

Tests should pin the quote for an ASCII text longer than 64 bytes, for the 63 letters followed by "é", and for a character that ends exactly at byte 64, which must be kept. For userType they should cover "aéb" with maxLength 2, a four-byte character with maxLength 1, and three stray continuation bytes with maxLength 2, which must leave two. A sequence broken off at the end of the text is also worth a case, because the helper must not read past the last byte there.

@@ -3,11 +3,15 @@
  * and menu items. A user gesture first opens a scope that reports it to the container, then
  * changes the widget's state, and the widget's onClick or onChange then runs through callHook.
  * Assignments made by code go the same way but report no gesture.
+ * Text is taken as UTF-8: where a widget shortens one, it cuts between characters and leaves
+ * none of them in halves.
  */
 #include <QuorvaneScheduler/components/widgets.h>
 #include <QuorvaneScheduler/errors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 
@@ -16,7 +20,52 @@
 // Returned for an index with no item, so list() can hand back a reference even then.
 const std::string kNoText;
 
+// The most bytes of a rejected text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
 void run(const std::function<void()>& handler) { callHook(handler); }
+
+// The number of bytes in the character that starts at `at`, a position inside the text.
+// Ill-formed text has characters too: a byte that can neither start a sequence nor continue
+// the one before it is a character of its own, and a sequence that breaks off early is one
+// character with the bytes it has. So the result is at least 1 and stays inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    // 0xC0, 0xC1 and everything above 0xF4 start no well-formed sequence.
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+
+    std::size_t length = 1;
+    // Bytes of the form 10xxxxxx continue a sequence.
+    while (length < expected && at + length < text.size() && (byteAt(at + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The start of the text, at most `limit` characters long.
+std::string_view leadingCharacters(std::string_view text, int limit) {
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
+// The start of the text, at most `limit` bytes long. A character that would reach past the
+// limit is left out whole.
+std::string_view leadingBytes(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -48,7 +97,11 @@
 void PickList::setText(const std::string& text) {
     // Exact, case-sensitive match; with duplicate items the first one is selected.
     const auto it = std::find(items_.begin(), items_.end(), text);
-    if (it == items_.end()) throw InvalidPropertyValue("no item \"" + text.substr(0, 64) + "\" in " + name);
+    if (it == items_.end()) {
+        // Bounded in bytes, so the message stays short whatever the text is made of.
+        const std::string quoted(leadingBytes(text, kQuotedBytes));
+        throw InvalidPropertyValue("no item \"" + quoted + "\" in " + name);
+    }
     select(static_cast<int>(it - items_.begin()));
 }
 
@@ -79,19 +132,8 @@
     // everything stays.
     if (!multiLine) typed = typed.substr(0, typed.find_first_of("\r\n"));
     // Zero or a negative maxLength means no limit.
-    if (maxLength > 0) {
-        // Characters, not bytes: a UTF-8 sequence counts once and is never cut.
-        int count = 0;
-        std::size_t end = 0;
-        for (; end < typed.size(); ++end) {
-            // Bytes of the form 10xxxxxx continue a sequence. Example with maxLength 2 and "aéb":
-            // a counts 1, é's lead byte 2, its next byte nothing, b makes 3 and stops at byte 3,
-            // leaving "aé".
-            const bool starts = (static_cast<unsigned char>(typed[end]) & 0xC0) != 0x80;
-            if (starts && ++count > maxLength) break;
-        }
-        typed = typed.substr(0, end);
-    }
+    // Characters count, not bytes: with maxLength 2, "aéb" leaves "aé", which is three bytes.
+    if (maxLength > 0) typed = leadingCharacters(typed, maxLength);
     const auto gesture = userGesture("type " + name + " %", {Variant(std::string(typed))});
     // Typing replaces the whole text rather than appending to it.
     text = std::string(typed);
